When a hand-edited initialisation file holds something READ_INI does not take, the start-up screen mentions it only if the data folder is too long. A value that does not convert, a line that runs to the end of the text without its CR, or a non-empty file shorter than 512 bytes is passed over in silence, so the user never learns that an edit had no effect. ini_refusal() should report these cases too, still in one line, with the value used instead for the first setting reported. The settings themselves, the existing data-folder message and the file format must stay as they are.

ini_refusal() is the one channel through which READ_INI can tell the user that something in the file was not accepted. The main program prints it at start-up when it is not empty. At present g_ini_refusal is assigned in one place only, the branch where data_folder_fits rejects SETTINGS.DIR. Everything else that the reader passes over leaves the string empty, and an empty string means that nothing was refused.

The silence comes from the contract of the GET routines. GET_INTEGER, GET_LOGICAL and GET_TEXT return void and leave the value unchanged when the key is absent, when the value does not convert, and when the line has no CR before the end of the text. That is a good rule for keeping defaults, but it makes a missing key and a mistyped value look the same to the caller. The first is normal and the second is a mistake the user wants to hear about.

The second silent case is the size of the file. READ_BLOCKS gives status 1 for any transfer shorter than asked, and the body of READ_INI runs only when status is 0. An editor that strips trailing blanks can easily leave fewer than 512 bytes, and then none of the user's values is used. The documented behaviour is that such a file changes nothing, and I keep that, but it should not go unreported.

This matters more than a missing message usually would, because the program also calls WRITE_INI, probably at exit, and that writes the values in use back over the start of the file. The mistyped text is then gone, and the user finds the old value with no trace of the edit. The start-up line is the only moment at which the mistake can still be explained.

To tell a refused value from an absent one, I first ask FIND_KEY whether the key is there at all, since it gives first as 0 when it is not. I then need to know whether the GET routine took the value. I could parse the number again in this file, but that would copy rules that belong to key_value_text, such as the 8-character limit, the ignored blanks and the 16-bit range, and the two versions could drift apart.

Instead, value_taken fetches the key twice over two different starting values. If the routine takes a value, both variables end up equal; if it leaves them alone, they still differ. This works for int16_t with 0 and 1, for bool with false and true, and for text with two one-character FixedText fields. It costs a second and third scan of 512 characters for a handful of keys once per start, which is negligible, and the answer always follows the real conversion rules.

Take a full 512-byte file that contains "IFC=abc" and "REP=X", each line ended by CR LF, read over the default settings. Under the present lines IFC stays 1, REP stays false and ini_refusal() is empty. Under the new lines the settings are the same, and ini_refusal() gives "IFC=abc not understood - 1 used, also REP=".

The second example is a 140-byte file with perfectly good lines. Today READ_BLOCKS reports status 1, the body is skipped and the refusal is empty. With the new lines the settings are equally untouched, but the text is the path followed by " is shorter than 512 bytes - none of it used".

To separate a short file from a failed read, I need the byte count, which READ_BLOCKS does not give. The five-argument READ_BYTES returns the count and the DOS status apart, and a freshly opened file is positioned at its start, so asking it for sizeof(IniText) bytes reads the same block. The body then runs when status is 0 and the count is the full size. A non-zero status gets its own wording, because telling the user that the file is too short would be wrong when the disc failed.

An empty file stays silent. It holds no value that could have been refused, and the comment on READ_INI in the header still speaks of a missing file being created empty, so such files may well exist on users' discs. Warning about them at start-up would be noise. The condition count != 0 on the last branch covers this.

The result has to remain one line, because that is what the header promises and what the start-up screen expects. The small helper refuse writes the first refusal in full and adds only the key of each later one. I prefer that to a bare count, since the user needs to know which lines to correct. The data-folder check calls it before refuse_lines runs, so its present wording stays first and is unchanged when it is the only refusal.

The refused text goes to the screen, so it needs some care. A damaged file can hold control characters or a very long line, and shown_value therefore keeps at most 16 characters and replaces anything outside the printable ASCII range with a question mark. A line without a CR is reported by its key and the missing line end, with no refused text quoted, because in that case FIND_KEY sets last to 0 and there is no reliable value to quote. For the value in use, a FIL of code 0 characters would print as nothing, so value_in_use says "no name" there, the term the settings record already uses.

I do not report values that are brought into range, such as an IFC above 4. Those are read and acted on, and for PRK any position outside 1 to 4 has a defined meaning, the blank position. Calling them refused would blur what ini_refusal() stands for. The comment above the table should state this difference, since it currently describes only the out-of-range case. The header's comment on ini_refusal() gives the data folder as its example and could be widened separately.

Tests should pin down the unconvertible integer and flag above with their exact text, a number such as 70000 that does not fit 16 bits, a last line without a CR, a short file and an empty one. Each should also check that SETTINGS is what it is today. Two more are worth having: a file that lacks some keys must give an empty refusal, and a file with both a long data folder and a bad flag must start with the folder message and end with ", also " and the flag's key.

@@ -33,7 +33,8 @@
 // The file's lines in the order written; the reader takes the same keys.
 // A new value is one more line here. Values out of range, as a hand-edited
 // file may hold, are brought into range as they are read, so that they are
-// never written back as asterisks.
+// never written back as asterisks. A value that cannot be read at all leaves
+// the setting as it was and is reported (refuse_lines).
 const IniLine kIniLines[] = {
     // Any position but 1-4 means the blank position.
     {"PRK=", []() -> IniField { return &SETTINGS.PRK; },
@@ -52,9 +53,52 @@
 
 constexpr std::string_view kIntegerFormat = "(i4)";
 
+// True when the reader takes a value for the line's key from the text, by
+// the rules of the GET routines themselves: they leave what was there when
+// they take none, so two different values fetched over stay different.
+bool value_taken(const IniLine& line, std::string_view text) {
+  return std::visit(Overloaded{
+                        [&](int16_t*) {
+                          int16_t a = 0;
+                          int16_t b = 1;
+                          GET_INTEGER(line.key, text, a);
+                          GET_INTEGER(line.key, text, b);
+                          return a == b;
+                        },
+                        [&](bool*) {
+                          bool a = false;
+                          bool b = true;
+                          GET_LOGICAL(line.key, text, a);
+                          GET_LOGICAL(line.key, text, b);
+                          return a == b;
+                        },
+                        [&](std::span<char>) {
+                          FixedText<1> a("a");
+                          FixedText<1> b("b");
+                          GET_TEXT(line.key, text, a.span());
+                          GET_TEXT(line.key, text, b.span());
+                          return a == b;
+                        },
+                    },
+                    line.field());
+}
+
 std::string path_text(std::string_view path) {
   std::size_t end = path.find_first_of(std::string_view(" \0", 2));
   return std::string(path.substr(0, end));
+}
+
+// The value the run goes on with, for a message.
+std::string value_in_use(const IniLine& line) {
+  return std::visit(Overloaded{
+                        [](int16_t* v) { return std::to_string(*v); },
+                        [](bool* v) { return std::string(*v ? "T" : "F"); },
+                        [](std::span<char> v) {
+                          const std::string name = path_text(std::string_view(v.data(), v.size()));
+                          return name.empty() ? std::string("no name") : name;
+                        },
+                    },
+                    line.field());
 }
 
 [[noreturn]] void cannot_open(std::string_view path) {
@@ -97,6 +141,41 @@
 std::string g_ini_refusal;
 const StateReset kResetIniRefusal{[] { g_ini_refusal.clear(); }};
 
+// Notes a refusal. All of them share one line: the first is told in full,
+// the later ones by name.
+void refuse(std::string_view what, const std::string& why) {
+  if (g_ini_refusal.empty())
+    g_ini_refusal = std::string(what) + why;
+  else
+    g_ini_refusal += ", also " + std::string(what);
+}
+
+// A refused value as the screen shows it: its first 16 characters, with '?'
+// for those that are not printable.
+std::string shown_value(std::string_view value) {
+  std::string shown(value.substr(0, 16));
+  std::replace_if(shown.begin(), shown.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+  return shown;
+}
+
+// Refuses each line whose key is in the text but whose value is not taken.
+// A key that is not there is no mistake.
+void refuse_lines(std::string_view text) {
+  for (const IniLine& line : kIniLines) {
+    int16_t first = 0;
+    int16_t last = 0;
+    FIND_KEY(text, line.key, first, last);
+    if (first == 0 || value_taken(line, text)) continue;
+    std::string why = " without a line end";
+    if (last != 0) {
+      const std::string_view value =
+          text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+      why = shown_value(value) + " not understood";
+    }
+    refuse(line.key, why + " - " + value_in_use(line) + " used");
+  }
+}
+
 }  // namespace
 
 void READ_INI(std::string_view path) {
@@ -118,9 +197,11 @@
   }
   if (status != 0) cannot_open(path);
   IniText text;
-  READ_BLOCKS(handle, status, text.span(), 1, 1);
+  const int16_t whole = static_cast<int16_t>(sizeof(IniText));
+  int16_t count = 0;
+  READ_BYTES(handle, count, text.span(), whole, status);
   const FixedText<30> folder_before = SETTINGS.DIR;
-  if (status == 0) {
+  if (status == 0 && count == whole) {
     const std::string_view t = text.view();
     for (const IniLine& line : kIniLines)
       std::visit(Overloaded{
@@ -134,10 +215,16 @@
     // A data folder that leaves no room for a file's name is refused, not
     // cut into another name later.
     if (!data_folder_fits(SETTINGS.DIR.view())) {
-      g_ini_refusal =
-          "DIR=" + data_folder_too_long(SETTINGS.DIR.view()) + " - " + std::string(folder_before.trimmed()) + " used";
+      refuse("DIR=",
+             data_folder_too_long(SETTINGS.DIR.view()) + " - " + std::string(folder_before.trimmed()) + " used");
       SETTINGS.DIR = folder_before;
     }
+    refuse_lines(t);
+  } else if (status != 0) {
+    refuse(path_text(path), " cannot be read - none of it used");
+  } else if (count != 0) {
+    // An empty file holds nothing to refuse.
+    refuse(path_text(path), " is shorter than 512 bytes - none of it used");
   }
   CLOSE_FILE(handle, status);
 }
